When a library module re-exports a function or class under another name, as in `from b import x as n`, and the main program then writes `from a import n`, the import map records `n` as coming from `a`, where no such definition exists. The real origin, `x` in `b`, is lost, although a plain re-export is traced to its definition.

Please make the main program's from-imports trace functions and classes through aliased re-exports too, including several in a row and ones mixed with plain re-exports. Variables and ordinary re-exports should keep the origin they get today.

`BuildMainImportMaps` fills two tables for each name the main program imports. `State.ImportedFrom` gets the module that `ResolveReExport` returns, and `State.ImportAliasOriginal` gets the imported name when the main program's own import has an alias. Together they say which definition a local name stands for. The second entry depends only on the main program's import, so an alias written in an intermediate module never reaches it.

Take module `a` containing `from b import x as n`, module `b` defining `def x()`, and a main program with `from a import n`. `ResolveReExport` finds no definition of `n` in `a`, then looks for `n` in `import->Names`. That list holds `x`, since the alias lives in `import.Aliases`, so the search ends at `a`. The present result is `ImportedFrom["n"] = "a"` with no entry in `ImportAliasOriginal`. What I want is `ImportedFrom["n"] = "b"` and `ImportAliasOriginal["n"] = "x"`, the same pair the main program gets from writing `from b import x as n` itself.

Changing `ResolveReExport` to follow aliases is the tempting route, but it returns only a module. Answering `b` for `n` would be misleading when `b` knows the definition as `x`, because the caller would have no way to learn the new name. It is also declared as following plain from-imports, and tests call it directly with a starting depth. I therefore keep its contract and put the aliased walk in a file-local helper, `FindFunctionOrClass`, which updates both the module and the name.

The helper alternates two steps. It lets `ResolveReExport` run through any plain re-exports, then checks whether the module reached binds the name. If it does not, `FollowAlias` looks for an import whose alias is that name and moves to the source module and the original name. This handles a plain hop before or after an aliased one, as well as consecutive aliases. With `a` importing `y as n` from `b`, and `b` importing `x as y` from `c`, the pair goes from `a`, `n` to `b`, `y` and then to `c`, `x`.

The walk needs to know what kind of definition it has found, while `ResolveReExport` only needs to know that one exists. I move its scan of functions, classes, assignments and annotated declarations into `DefinitionOf`, which returns the statement found. `ResolveReExport` still returns the current module whenever any of those forms binds the name, so its answers do not change. Sharing the scan also keeps both walks agreed on what counts as a definition.

I limit the new origin to functions and classes on purpose. A from-import of a variable binds its value, so a module's aliased variable is a name of that module's own, and pointing the main program at the source variable could probably bypass that copy. When the walk ends at a variable, or finds nothing, `BuildMainImportMaps` falls back to `ResolveReExport` on the original module and name. If `b` has `x = 3` instead of a function, `n` is still recorded as coming from `a`. A module that binds `n` itself also wins over its own aliased import of `n`, because the definition check comes first.

Two aliased imports can form a cycle, so the helper stops after nine rounds, in line with the nine hops that `ResolveReExport` allows. An exhausted walk takes the same fallback. The main program may add its own alias as well: `from a import n as k` now gives `k` the origin `b` and the original name `x`, where today it gets `a` and `n`. The recorded name has to be the one the walk ended on, not the one written in the main program's import.

A test should pin the single aliased function, an aliased class, a chain of two aliases, and an alias combined with a plain re-export on either side. It should also cover the main program's extra alias, a variable keeping its present origin, and a cycle that terminates. The existing `ResolveReExport` expectations should hold as they stand, including those for a missing module and a loop.

@@ -19,6 +19,51 @@
 bool HasAlias(const ImportStmt& import, const std::string& name) {
   const std::string* alias = import.Aliases.find(name);
   return alias != nullptr && !alias->empty();
+}
+
+// The top-level statement of `tree` that binds `name`, imports aside; null
+// when there is none.
+const Statement* DefinitionOf(const ProgramNode& tree, const std::string& name) {
+  for (const FunctionDef* def : tree.Functions)
+    if (def->Name == name) return def;
+  for (const Statement* stmt : tree.Statements) {
+    if (const auto* cls = As<ClassDef>(stmt); cls && cls->Name == name) return stmt;
+    if (const auto* assign = As<AssignStmt>(stmt)) {
+      const auto* target = As<VariableExpr>(assign->Target);
+      if (target != nullptr && target->Name == name) return stmt;
+    }
+    if (const auto* ann = As<AnnAssign>(stmt); ann && ann->Name == name) return stmt;
+    if (const auto* decl = As<VarDecl>(stmt); decl && decl->Name == name) return stmt;
+  }
+  return nullptr;
+}
+
+// Where `tree` imports something under the alias `name`, sets `from` and
+// `name` to the module and the name it is imported by. False when it does not.
+bool FollowAlias(const ProgramNode& tree, std::string& from, std::string& name) {
+  for (const ImportStmt* import : tree.Imports)
+    for (const std::string& imported : import->Names)
+      if (HasAlias(*import, imported) && LocalNameOf(*import, imported) == name) {
+        from = import->Module;
+        name = imported;
+        return true;
+      }
+  return false;
+}
+
+// Follows plain and aliased re-exports of `name` by module `from` to the
+// function or class it stands for, setting both to the definition's own.
+// False, with both unspecified, when they lead to anything else: a variable
+// imported by an alias is the importing module's own.
+bool FindFunctionOrClass(const ModuleMap& modules, std::string& from, std::string& name) {
+  for (int hops = 0; hops < 9; ++hops) {
+    from = ProgramLowering::ResolveReExport(modules, from, name, 0);
+    ProgramNode* const* tree = modules.find(from);
+    if (tree == nullptr) return false;
+    if (const Statement* def = DefinitionOf(**tree, name)) return Is<FunctionDef>(def) || Is<ClassDef>(def);
+    if (!FollowAlias(**tree, from, name)) return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -30,17 +75,7 @@
     ProgramNode* const* found = modules.find(current);
     if (found == nullptr) return current;
     const ProgramNode& tree = **found;
-    for (const FunctionDef* def : tree.Functions)
-      if (def->Name == name) return current;
-    for (const Statement* stmt : tree.Statements) {
-      if (const auto* cls = As<ClassDef>(stmt); cls && cls->Name == name) return current;
-      if (const auto* assign = As<AssignStmt>(stmt)) {
-        const auto* target = As<VariableExpr>(assign->Target);
-        if (target != nullptr && target->Name == name) return current;
-      }
-      if (const auto* ann = As<AnnAssign>(stmt); ann && ann->Name == name) return current;
-      if (const auto* decl = As<VarDecl>(stmt); decl && decl->Name == name) return current;
-    }
+    if (DefinitionOf(tree, name) != nullptr) return current;
     const ImportStmt* via = nullptr;
     for (const ImportStmt* import : tree.Imports) {
       if (std::find(import->Names.begin(), import->Names.end(), name) != import->Names.end() &&
@@ -66,8 +101,15 @@
     }
     for (const std::string& name : import->Names) {
       std::string local = LocalNameOf(*import, name);
-      State.ImportedFrom[local] = ResolveReExport(modules, import->Module, name, 0);
-      if (HasAlias(*import, name)) State.ImportAliasOriginal[local] = name;
+      std::string from = import->Module;
+      std::string original = name;
+      if (!FindFunctionOrClass(modules, from, original)) {
+        from = ResolveReExport(modules, import->Module, name, 0);
+        original = name;
+      }
+      State.ImportedFrom[local] = from;
+      // A module on the way may have renamed it, as well as this import.
+      if (HasAlias(*import, name) || original != name) State.ImportAliasOriginal[local] = original;
     }
   }
 }
